The combined keeper score does not take a user's eye label at full value. When someone labels a photo's eyes as open or closed but no face was detected, the label has no effect on the score and the photo gets the fixed no-face value. When a photo labelled open is judged blurry, it gets the reduced value meant for blurry photos. A label should count in full in both situations: full eye credit for open, none for closed. Photos without a label must keep their present score. Users label photos precisely where detection fails, so the ranking should follow them.

The eyes part of `combinedScore` comes from two calls. `photoEyeState` produces the state of the photo's eyes, and `eyesTerm` turns that state into a number, given `!faces.empty()` and `sharpness.isBlurry`. The contract of `photoEyeState` is that a user label wins over every measurement, so the label does reach the state. It is lost afterwards, because `eyesTerm` receives only a `PhotoEyeState` and has no way to know whether a person or the detector decided it.

Two conditions then weaken the label. With `hasFaces` false, `eyesTerm` returns `score.openEyesWhenNoFace` before it reaches the switch, so open and closed labels give the same number. With faces present and the state open, a blurry photo gets `score.openEyesWhenBlurry` instead of 1.0. Both rules make sense for measured eyes: without a face there is nothing to measure, and blur makes a measured open eye doubtful. Neither is a reason to doubt what a person has said about the photo. The blur itself still lowers the score through `sharpnessTerm`.

With the default settings, `openEyesWhenNoFace` is 0.4, `openEyesWhenBlurry` is 0.5, `openEyesWeight` is 0.28 and the six weights add up to 1. A photo without detected faces that is labelled closed gets an eyes term of 0.4 today, which adds 0.112 to the score before penalties. It should get 0 and add nothing. The same photo labelled open also adds 0.112 today and should add 0.28. A blurry photo with faces that is labelled open gets 0.5 today, or 0.14 of the score, and should get 1.0, or 0.28.

I want to decide this where the whole analysis is available, because that is where the URL can be looked up. `FaceMetrics::eyeOverride` already returns the label for a URL, with true meaning closed. A file-local helper, `photoEyesTerm`, can ask for it first. If there is a label, the helper calls `eyesTerm` with `hasFaces` true, the labelled state and `isBlurry` false. If there is none, it makes the same two calls with the same arguments that `combinedScore` makes now, so unlabelled photos keep their score. `combinedScore` then only needs the helper's result.

One alternative is to loosen `eyesTerm` itself, for example by letting a closed or open state through when there are no faces. That would change what the function returns for arguments its callers may already pass, and it would still leave the blurry case unsolved, since a labelled open state looks exactly like a measured one. Another is an extra parameter that says where the state came from, but `eyesTerm` is declared in a header, and this rule concerns only the combined score. Going through `eyesTerm` for the label, rather than writing 1.0 and 0.0 in the helper, keeps the mapping from states to values in one place.

A closed label on a blurry photo with faces gives 0 both before and after, because blur does not affect the closed case. The exposure, cropping and horizon penalties still multiply the score of a labelled photo, as they concern other problems. The label is matched by the exact path text of the URL, so an analysis with an empty URL will normally have no label and take the measured route.

The file already uses `std::optional` without including its header directly. The helper uses it too, so I will include `<optional>` here. A short comment in the open case of `eyesTerm` should say that the blur discount is meant for measured eyes, otherwise the helper's false argument looks like a mistake.

A test should put a label into `closedEyes.overrides` through `AnalysisStore::apply` and check four scores: no faces with each of the two labels, a blurry photo with faces labelled open, and the same blurry photo without a label, which must still get the reduced value. Both the photo rows and the organizing benchmark store the result of `combinedScore`, so labelled photos may change places in a ranking. That is the intended effect. Rows scored earlier probably keep their old number until they are scored again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/face_metrics.h"
 #include "analysis/photo_flags.h"
@@ -22,6 +23,8 @@
     if (!hasFaces) return ANALYSIS_SETTING(score.openEyesWhenNoFace);
     switch (state) {
         case PhotoEyeState::open:
+            // Blur casts doubt on eyes that were measured as open, not on a user label;
+            // photoEyesTerm passes isBlurry as false for a labelled photo.
             return isBlurry ? ANALYSIS_SETTING(score.openEyesWhenBlurry) : 1.0;
         case PhotoEyeState::mixed:
             return 0.2;
@@ -35,6 +38,26 @@
     }
     return ANALYSIS_SETTING(score.openEyesWhenUncertain);
 }
+
+namespace {
+
+// The eyes term of a whole photo. A user label says what the eyes are, so it counts in full even
+// when no face was detected or the photo is blurry: labelled open gives 1, labelled closed gives 0.
+// Without a label the measured eye state decides. For example, a blurry photo whose eyes are
+// measured as open gives score.openEyesWhenBlurry, and the same photo labelled open gives 1.
+double photoEyesTerm(const ImageAnalysis& analysis) {
+    const std::optional<bool> labelledClosed = FaceMetrics::eyeOverride(analysis.url);
+    if (labelledClosed) {
+        const PhotoEyeState labelled = *labelledClosed ? PhotoEyeState::closed : PhotoEyeState::open;
+        return FaceMetrics::eyesTerm(true, labelled, false);
+    }
+    const SharpnessMeasurement& sharpness = analysis.sharpness;
+    const PhotoEyeState measured = FaceMetrics::photoEyeState(
+        analysis.faces, sharpness.landmarksReliable, sharpness.captureQuality, analysis.url);
+    return FaceMetrics::eyesTerm(!analysis.faces.empty(), measured, sharpness.isBlurry);
+}
+
+}  // namespace
 
 double FaceMetrics::smileTerm(PhotoExpression expression) {
     switch (expression) {
@@ -117,9 +140,7 @@
 
 double ImageAnalysis::combinedScore() const {
     const double s = FaceMetrics::sharpnessTerm(sharpness);
-    const PhotoEyeState eyes =
-        FaceMetrics::photoEyeState(faces, sharpness.landmarksReliable, sharpness.captureQuality, url);
-    const double e = FaceMetrics::eyesTerm(!faces.empty(), eyes, sharpness.isBlurry);
+    const double e = photoEyesTerm(*this);
     const double m = FaceMetrics::smileTerm(expression);
     const double q = captureQualityTerm();
     const double l = gazeTerm(faces);
